GunManager picks a gun's random effects by weight, and each of the three gun types has its own weight column. The effect rows these tests use have the same weight in all three columns, so a roll that read the wrong column, or ignored the size of the weights, would look just like a correct one. Please cover this: a gun should get effects when its type has a weight for them and none when that weight is zero, and of two effects with unequal weights the heavier should turn up clearly more often. Otherwise a balancing mistake could reach players unnoticed.

The tests run against small tables whose effect rows have equal lower and upper value bounds, so chance decides which effects appear but not what they are worth. The weights have a similar simplification: every effect row in the fixture has the weight 10 for all three gun types. That keeps the count checks simple, such as the one expecting the set of 4 and 5, but it also means that nothing depends on which weight column a roll reads.

Suppose setGunWeightEft read weightA for every gun. With 10 in each column, a gun of type 2 would draw from exactly the same distribution as it does today, and a comparison of counts would still give 4 and 5. If a roll treated all non-zero weights as equal, that would stay hidden too, because the weights are in fact equal. The header of GunManager promises draws by the weight column of the gun's type, so both halves of that promise deserve a check of their own.

I could give the shared fixture rows different weights, but other profile tests probably load the same rows, and their expectations would then rest on numbers chosen for this question. Instead, the two new tests assign their own effect table to DataTableManager::guneftTable, built with the fixture's table function. SetUp loads the small tables before each test, so the replacement does not outlive the test that makes it. A small helper, weightedEffect, builds one row from an id and three weights, which leaves the id and the weights as the only figures that differ between rows. The comment at the top also needs a sentence on this, since it describes the rows as the source of the expected figures.

The first test puts a weight of 10 in one column and 0 in the other two, and moves the 10 from type to type. When type 2 has the weight, gun 201 must come back with a non-empty list, while guns 101 and 301 must come back with empty ones. If the roll always read weightA, gun 201 would be empty in that round and the check would fail. I infer from the names that types 1, 2 and 3 read weightA, weightB and weightC in that order, and the helper's comment states this pairing.

That table holds two effects rather than one. A gun of quality 1 makes one draw and sometimes a second, and no effect may appear twice. With a single effect, the second draw would have nothing left, which is a separate situation that I do not want to mix in here. With effects 4 and 14 both available, either number of draws can succeed, so the test only has to ask whether the list is empty.

The second test is about the size of the weights. Effect 4 weighs 300 and effect 14 weighs 100 for type 1, and the two are swapped for type 2. Gun 101 should therefore favour effect 4 and gun 201 effect 14. Swapping the weights matters, because a roll that read one column for both guns would favour the same effect twice and fail for one of them.

A gun that carries both effects says nothing about which of them is heavier, so I count only guns with exactly one. Of 2000 guns, about 1400 should have one effect, given the three-in-ten chance of an extra draw. About 1050 of those should carry the heavier effect and 350 the lighter. If the weights were ignored, the split would be near 700 and 700.

I compare heavy with twice light instead of requiring a share close to 0.75. The expected figures of 1050 against 700 leave roughly seven standard deviations of room, so the check does not hang on a lucky seed, yet an even split fails it plainly. If no gun with a single effect ever appeared, both counters would be 0 and the strict comparison would fail as well, so the test cannot pass without evidence.

@@ -4,15 +4,19 @@
  * ProfileTest, creates or rolls pieces, and compares them with figures worked out from those rows.
  * The effect rows have equal lower and upper bounds, so chance decides which effects appear but
  * not what they are worth. Where variety matters, a loop collects what turned up and the whole set
- * is compared at the end.
+ * is compared at the end. Those effect rows also weigh the same for every gun type, so the tests
+ * about weights put an effect table of their own in place; the next SetUp loads the small one again.
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include "ProfileFixture.h"
 #include "combat/GunManager.h"
 
 using profile_fixture::ProfileTest;
+using profile_fixture::Row;
+using profile_fixture::table;
 
 namespace {
 
@@ -22,6 +26,13 @@
     std::map<int, double> out;
     for (const ExtInfo& e : list) out[e.id] = e.value;
     return out;
+}
+
+// The row of an effect open to every quality, with its weights for guns of type 1, 2 and 3.
+Row weightedEffect(int id, int type1, int type2, int type3) {
+    return {{"id", std::to_string(id)}, {"quality", "0"}, {"weightA", std::to_string(type1)},
+            {"weightB", std::to_string(type2)}, {"weightC", std::to_string(type3)}, {"min", "2"},
+            {"max1", "2"}, {"max2", "2"}, {"max3", "2"}, {"max4", "2"}};
 }
 
 class GunRolls : public ProfileTest {};
@@ -61,6 +72,40 @@
         counts.insert(count);
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{4, 5}));
+}
+
+TEST_F(GunRolls, EffectsGoOnlyToTheGunTypeThatHasAWeightForThem) {
+    const std::pair<int, int> modelAndType[] = {{101, 1}, {201, 2}, {301, 3}};
+    for (int weighted = 1; weighted <= 3; ++weighted) {
+        const int w1 = weighted == 1 ? 10 : 0;
+        const int w2 = weighted == 2 ? 10 : 0;
+        const int w3 = weighted == 3 ? 10 : 0;
+        // Two effects, so that the possible second draw of quality 1 has something left to take.
+        DataTableManager::guneftTable =
+            table<ModelGunEft>("gunEft", {weightedEffect(4, w1, w2, w3), weightedEffect(14, w1, w2, w3)});
+        for (const auto& [modelId, type] : modelAndType) {
+            EXPECT_EQ(GunManager::createGun(modelId, 1)->extInfoList->empty(), type != weighted)
+                << "gun " << modelId << ", weights for type " << weighted;
+        }
+    }
+}
+
+TEST_F(GunRolls, TheHeavierEffectOfTheGunTypeTurnsUpMoreOften) {
+    DataTableManager::guneftTable =
+        table<ModelGunEft>("gunEft", {weightedEffect(4, 300, 100, 0), weightedEffect(14, 100, 300, 0)});
+    const std::pair<int, int> modelAndHeavier[] = {{101, 4}, {201, 14}};
+    for (const auto& [modelId, heavier] : modelAndHeavier) {
+        int heavy = 0;
+        int light = 0;
+        for (int n = 0; n < 2000; ++n) {
+            std::shared_ptr<Gun> gun = GunManager::createGun(modelId, 1);
+            // A gun with both effects does not tell which one is heavier.
+            if (gun->extInfoList->size() != 1) continue;
+            ++(gun->extInfoList->at(0).id == heavier ? heavy : light);
+        }
+        // About 1050 against 350 are expected; equal chances would give about 700 each.
+        EXPECT_GT(heavy, 2 * light) << "gun " << modelId;
+    }
 }
 
 TEST_F(GunRolls, GunEffectValuesAreDoubledUnlessTheirTopBoundIsOne) {
